The impulse format tests check results more than content. The header table compares only the result code of `irx_ReadLayout`, not the layout it fills in. `irx_ReadFormType`, `irx_ReadRawData`, `irx_ReadReferenceName` and a direct call of `ReadEmbeddedSamples` on a cut file have no cases here. A wrong payload position, a name cut in the wrong place or a pad byte delivered as sample data could therefore go unnoticed. Please cover these readers as their header documents them, and check that samples the writer stores unchanged come back byte for byte. The existing checks must stay.

The header loop builds a file from each table row, calls `irx_ReadLayout` on a temporary `MemFile` and compares the returned code with `c.code`. The `layout` variable is filled by that call and then ignored. A reader that returns 0 but records a wrong `payloadOffset` or `payloadBytes` passes this line. The checks after it go through `GetImpulseInfoFile` and the loader, so they would show such an error only indirectly.

Take a sound file whose header is 40 bytes long. The RIFF header takes 12 bytes, the chunk header 8, the stored header 40 and the name length 4, so the payload starts at 64. Under the present line the check for this file is 0 against 0. With the new lines `payloadOffset` must be 24 + 40 = 64, and the file position after the call must be the same number, because the header promises that the position is left at the payload.

The temporary file has to become a named one for this, since the position can only be asked of an object that outlives the call. `MemFile` already offers `Pos()`, so a const local is enough. The other expectations are the stored header size, the channels, the sample width, the sampling rate, the name length and the payload bytes. I check them only when the code is 0, because the documentation does not say what a failed call leaves in the layout.

The same loop is a good place for `irx_ReadRawData`, because the rows already separate embedded files, references and refused headers. The contract gives the sample bytes for an embedded file, and 0 for a reference or for anything that is not a readable impulse file. I leave out the rows that expect -12. The contract also mentions blocks delivered before a failing read, and I do not want a test to settle how those two statements meet when the header's own sizes are wrong.

Several tests need raw data, so a small helper is worth having. It calls the function with the file position at 5, which tests the documented promise that reading begins at the start of the file. It also allocates one byte more than the capacity, with a known value in it, so that a write past the caller's buffer fails a check instead of corrupting memory silently. The result comes back as `Bytes` and can be compared directly with the source.

The dedicated raw data test uses two whole blocks and 100 bytes. The interesting capacities lie around the block boundaries: one byte less than a block, exactly a block, and one byte more. With a block of 8192 bytes, a capacity of 8193 must give the first block and the first true byte of the second. A reader that unscrambles only the bytes it was asked for, rather than the whole block, can deliver wrong bytes there. A capacity beyond the data must give all 16484 bytes and no more.

`irx_ReadFormType` has two outputs, the return value and `isWave`. I set `isWave` to the opposite of the expected value before the call, so a function that forgets to write it fails. For a file that is refused I check only the return value, because the documentation leaves `isWave` open in that case. The refused inputs are another form type, another first identifier, a file cut after 11 bytes and an empty file. Each input is also tried with a null `isWave`, which is documented as optional.

For `irx_ReadReferenceName` the risk lies in the four limits that apply together: the stored length, the first zero byte, the caller's capacity and the limit of `kImpulseNameUnits` - 1. Each gets a row where it is the one that decides. A capacity of 5 on `C:\a.wav` must give `C:\a` and a terminator. A name of 300 characters with a capacity of 400 must stop at 259, although the buffer has room for more.

I compare the text and its terminator there, and require only a non-negative return value. The header says that the function returns the units written, but not whether the terminator counts. Comparing the characters and then requiring a zero right behind them fixes the length of the text just as firmly, without reading a meaning into the return value. One extra unit behind the buffer guards the capacity here too.

`irx_ReadLayout` refuses embedded data that runs past the file, so a truncated payload probably never reaches `ReadEmbeddedSamples` through the loader. A direct call does reach it. I build a file of two blocks, cut it 10 bytes into the second block and call the function at offset 60 with the full data size. The result must be -12, and the 4096 frames of the first block must be in the buffer. I do not check the frames that the 10 remaining bytes could hold, because the contract is less exact about them.

The same test covers the documented refusals: no channels, widths outside 2, 3 and 4, and no main buffer, all giving -1. They are cheap and need only the open file. Passing the first two through an impulse file would let the header check answer first, so for them the direct call is the only way to see this function's own answer.

On the writer side, the present loop checks the stored width and the data size, then compares loaded floats. For samples that are stored as they are, a stronger statement is possible: the raw data equals the wave file's data bytes. This holds for 16 and 24-bit integers and for 32-bit floats. It does not hold for 32-bit integers, which are stored as floats of the same width, so a width comparison alone would pick the wrong cases and the condition must also ask whether the source is float.

The summary test already writes 15 bytes of 24-bit data, which leaves a pad byte at position 75. Asking for 100 raw bytes from that file must give exactly the 15 sample bytes. If the reader took the padded size, it would give 16, and the present checks on the pad and the tail would not notice, because they look at the written file and not at what is read from it.

Nothing in the program has to change, as every expectation follows from the documented behaviour of the functions called. The tests now call the format functions directly for more than the layout, so I include `impulse/irx_file.h` by name rather than relying on the loader's header to bring it in. The opening comment lists what the tests cover, so it gains the three readers. No existing expectation is dropped, and the large byte comparisons use `EXPECT_TRUE`, so that a failure does not print thousands of bytes.

@@ -1,11 +1,13 @@
 // The impulse file format on memory files: scrambling, display chunks, the header reader against
-// hostile files, embedded samples across blocks, and the writer from every kind of wave file.
+// hostile files, embedded samples across blocks, the readers of the form type, the raw data and
+// the reference name, and the writer from every kind of wave file.
 
 #include <cmath>
 #include <cstring>
 
 #include "impulse/display_list.h"
 #include "impulse/impulse_loader.h"
+#include "impulse/irx_file.h"
 #include "impulse/wave_loader.h"
 #include "tests/impulse/impulse_test_util.h"
 
@@ -36,6 +38,17 @@
 }
 float Expected(size_t i, DWORD width) {
   return TestValue(i) + (width == 3 && i % 2 ? 255.0f / 256.0f : 0.0f);
+}
+
+// What irx_ReadRawData delivers of `file`, called with the position away from the start.
+Bytes RawData(const Bytes& file, DWORD capacity) {
+  const MemFile in(file);
+  Bytes buffer(capacity + 1, 0xA5);
+  const DWORD got = irx_ReadRawData(in.Seek(5), buffer.data(), capacity);
+  EXPECT_LE(got, capacity);
+  EXPECT_EQ(0xA5, buffer[capacity]) << "written past capacity " << capacity;
+  buffer.resize(std::min(got, capacity));
+  return buffer;
 }
 
 // Writes an impulse file from `wave` into memory.
@@ -127,7 +140,25 @@
   for (const auto& c : cases) {
     const Bytes file = IrxFile(c.f, samples, c.name);
     IrxLayout layout;
-    EXPECT_EQ(c.code, irx_ReadLayout(MemFile(file), &layout)) << c.what;
+    const MemFile in(file);
+    EXPECT_EQ(c.code, irx_ReadLayout(in, &layout)) << c.what;
+    if (c.code == 0) {
+      const size_t nameLength = *c.name ? std::strlen(c.name) + 1 : 0;
+      EXPECT_TRUE(layout.info.headerSize == c.f.headerSize &&
+                  layout.info.channels == c.f.channels &&
+                  layout.info.bytesPerSample == c.f.bytesPerSample &&
+                  layout.info.sampleRate == c.f.sampleRate)
+          << c.what;
+      EXPECT_EQ(24 + c.f.headerSize, layout.payloadOffset) << c.what;
+      EXPECT_EQ(layout.payloadOffset, in.Pos()) << c.what;
+      EXPECT_EQ(nameLength, layout.nameLength) << c.what;
+      EXPECT_EQ(*c.name ? nameLength : samples.size(), layout.payloadBytes) << c.what;
+    }
+    // How much raw data comes before a failing read is left open here.
+    if (c.code != -12) {
+      const Bytes raw = c.code == 0 && !*c.name ? samples : Bytes{};
+      EXPECT_EQ(raw, RawData(file, 300)) << c.what;
+    }
     ImpulseInfo info;
     EXPECT_EQ(c.code == 0, GetImpulseInfoFile(Mem(file), &info, nullptr)) << c.what;
     std::vector<float> main(101, -1);
@@ -178,6 +209,88 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(expected[i], main[i]) << i;
 }
 
+TEST(IrxRead, FormTypeIsReadFromTheStart) {
+  const Bytes wave = WaveFile(1, 1, 8000, 16, Encoded(4, 2));
+  const struct {
+    const char* what;
+    Bytes file;
+    bool known, isWave;
+  } cases[] = {
+      {"embedded", IrxFile({}, Encoded(4, 2)), true, false},
+      {"reference", IrxFile({}, {}, "C:\\a.wav"), true, false},
+      {"wave", wave, true, true},
+      {"another form type", Riff(Chunk("fmt ", Counting(16)), "AVI "), false, false},
+      {"another identifier", Chunk("RIFX", B("WAVE")), false, false},
+      {"cut in the form type", Bytes(wave.begin(), wave.begin() + 11), false, false},
+      {"empty", {}, false, false},
+  };
+  for (const auto& c : cases) {
+    const MemFile in(c.file);
+    bool isWave = !c.isWave;
+    EXPECT_EQ(c.known, irx_ReadFormType(in.Seek(5), &isWave)) << c.what;
+    if (c.known) {
+      EXPECT_EQ(c.isWave, isWave) << c.what;
+    }
+    EXPECT_EQ(c.known, irx_ReadFormType(in, nullptr)) << c.what;
+  }
+}
+
+TEST(IrxRead, RawDataEndsAtTheCapacityOrTheData) {
+  const Bytes samples = Counting(2 * kIrxBlockBytes + 100);
+  const DWORD size = static_cast<DWORD>(samples.size());
+  const Bytes file = IrxFile({}, samples);
+  const DWORD capacities[] = {0,        1,    kIrxBlockBytes - 1, kIrxBlockBytes, kIrxBlockBytes + 1,
+                              size - 1, size, size + 10};
+  for (DWORD capacity : capacities) {
+    const Bytes expected(samples.begin(), samples.begin() + std::min(capacity, size));
+    EXPECT_TRUE(expected == RawData(file, capacity)) << capacity;
+  }
+  EXPECT_TRUE(RawData(WaveFile(1, 1, 8000, 16, samples), 100).empty());
+}
+
+TEST(IrxRead, ReferenceNameIsCutAndTerminated) {
+  const std::string name = "C:\\a.wav";
+  const struct {
+    const char* what;
+    std::string stored;
+    DWORD nameLength, capacity;
+    std::string expected;
+  } cases[] = {
+      {"whole", name, ~0u, kImpulseNameUnits, name},
+      {"just fits", name, ~0u, 9, name},
+      {"capacity 5", name, ~0u, 5, "C:\\a"},
+      {"capacity 1", name, ~0u, 1, ""},
+      {"name length 4", name, 4, kImpulseNameUnits, "C:\\a"},
+      {"zero inside", std::string("C:\\a\0.wav", 9), ~0u, kImpulseNameUnits, "C:\\a"},
+      {"too long", std::string(300, 'n'), ~0u, 400, std::string(kImpulseNameUnits - 1, 'n')},
+  };
+  for (const auto& c : cases) {
+    const MemFile in(IrxFile({36, 100, 1, 2, 8, 44100, c.nameLength}, {}, c.stored));
+    IrxLayout layout;
+    ASSERT_EQ(0, irx_ReadLayout(in, &layout)) << c.what;
+    std::vector<WCHAR> text(c.capacity + 1, WCHAR{'#'});
+    EXPECT_LE(0, irx_ReadReferenceName(in, layout, text.data(), c.capacity)) << c.what;
+    EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), text.begin())) << c.what;
+    EXPECT_TRUE(text[c.expected.size()] == 0 && text[c.capacity] == '#') << c.what;
+  }
+}
+
+TEST(IrxRead, ShortPayloadKeepsTheBlockBeforeIt) {
+  constexpr DWORD kBlockFrames = kIrxBlockBytes / 2;
+  Bytes file = IrxFile({}, Encoded(2 * kBlockFrames, 2));
+  file.resize(60 + kIrxBlockBytes + 10);  // ends 10 bytes into the second block
+  const MemFile in(file);
+  std::vector<float> main(2 * kBlockFrames, -1);
+  EXPECT_EQ(-12, ReadEmbeddedSamples(in.Seek(60), main.data(), nullptr, 2 * kBlockFrames, 0, 2, 1,
+                                     2 * kIrxBlockBytes));
+  for (DWORD i = 0; i < kBlockFrames; ++i) ASSERT_EQ(TestValue(i), main[i]) << i;
+  // No channels, unknown widths, no main buffer.
+  EXPECT_EQ(-1, ReadEmbeddedSamples(in.Seek(60), main.data(), nullptr, 8, 0, 2, 0, 16));
+  EXPECT_EQ(-1, ReadEmbeddedSamples(in.Seek(60), main.data(), nullptr, 8, 0, 1, 1, 16));
+  EXPECT_EQ(-1, ReadEmbeddedSamples(in.Seek(60), main.data(), nullptr, 8, 0, 8, 1, 16));
+  EXPECT_EQ(-1, ReadEmbeddedSamples(in.Seek(60), nullptr, nullptr, 8, 0, 2, 1, 16));
+}
+
 TEST(IrxWrite, EveryWaveFormatLoadsBackAsTheWaveLoaderDelivers) {
   const struct {
     WORD tag, bits, channels, subFormat;
@@ -207,6 +320,11 @@
     ASSERT_EQ(0, WriteFromWave(wave, &irx));
     EXPECT_TRUE(GetLe(irx, 32) == c.storedWidth &&
                 GetLe(irx, 36) == frames * c.channels * c.storedWidth);
+    // 16 and 24-bit integers and 32-bit floats are stored as they are.
+    const bool isFloat = c.tag == 3 || c.subFormat == 3;
+    if (c.storedWidth == c.bits / 8u && (c.bits < 32 || isFloat)) {
+      EXPECT_TRUE(data == RawData(irx, static_cast<DWORD>(data.size()) + 1));
+    }
     for (DWORD channel = 0; channel < c.channels; ++channel) {
       std::vector<float> fromIrx(frames), fromWave(frames);
       ASSERT_EQ(static_cast<int>(frames),
@@ -248,6 +366,7 @@
     ASSERT_EQ(0, WriteFromWave(WaveFile(1, 1, 48000, 24, Bytes(15, 3), c.before, c.after), &irx));
     EXPECT_TRUE(GetLe(irx, 16) == 55 && irx.at(75) == 0 && GetLe(irx, 4) == irx.size() - 8);
     EXPECT_EQ(c.tail, Bytes(irx.begin() + 76, irx.end())) << c.tail.size();
+    EXPECT_EQ(Bytes(15, 3), RawData(irx, 100)) << c.tail.size();  // without the pad byte
   }
 }
 
